When a text is trimmed to a number of terminal columns, the cut can fall inside what a reader sees as a single character. The letter goes but its combining accent stays at the front of the result, a thumbs-up goes but its skin tone stays as a coloured patch, and half of a flag emoji can remain. The progress display trims names this way, so such names look broken there. Trimming should drop these characters whole, even if the result then becomes narrower than the limit. Measured widths must stay as they are, and so must texts that already fit.

LastColumns() takes the total from Columns() and then walks from the front with g_utf8_find_next_char(), subtracting CharacterColumns() for each code point until the rest fits. The walk therefore stops at the first code point boundary where nLeft is no longer above nColumns. It never asks whether that boundary lies between two characters as a reader sees them or in the middle of one.

The clearest failure comes from zero-width characters. CharacterColumns() counts a combining mark as 0, so a mark never influences when the loop stops. Take "e" followed by U+0301 and then "b", trimmed to 1 column. Columns() gives 1 + 0 + 1, which is 2. The loop drops "e", nLeft becomes 1, and the function returns U+0301 followed by "b". The accent has lost its letter, and a terminal probably puts it on whatever cell comes before it.

Characters with a width have the same problem. A thumbs-up followed by a skin tone modifier such as U+1F3FD and then "b" measures 2 + 2 + 1, which is 5 columns. With a limit of 3, the present loop drops only the thumbs-up and returns the modifier and "b", so a bare colour patch starts the text. A flag emoji is a pair of regional indicators, each of which should count as 1 column here. Trimming two flags, 4 columns in all, to 3 columns removes one indicator. A terminal then probably pairs the remaining three wrongly, so even the second flag is lost.

The progress view calls LastColumns() on the names it draws, and then pads with the difference between its column count and Columns() of the result. That caller already copes with a result narrower than the limit, because a straddling wide character goes whole today: "a漢b" with 2 columns gives "b". Returning a little less than the limit is therefore an accepted outcome, and I can extend the same rule to sequences of several code points.

The smallest repair would be to skip zero-width characters after the loop in LastColumns(). That would fix the accent, but not the skin tone or the flag, whose second halves do have columns. It could also strip a leading mark from a text that was never cut. What the loop really lacks is a larger step, so I want a helper, NextCluster(), which returns the end of the character that starts at a position together with its width. A small CLUSTER_t carries both values.

A cluster is the first code point plus whatever extends it. IsExtender() accepts three kinds. Everything for which g_unichar_ismark() is true belongs there, including spacing marks, which take a column of their own but still depend on the letter before them. Everything for which g_unichar_iszerowidth() is true belongs there too, which also brings in the conjoining Hangul vowels and finals that GLib treats as zero-width. The third kind is the five skin tones, U+1F3FB to U+1F3FF, which GLib does not class as marks, so they need an explicit range.

Flags need a little state, because a regional indicator extends only a single unpaired indicator before it. NextCluster() remembers whether the first code point is half a flag and clears that as soon as it takes anything more. A run of four indicators thus splits into two pairs, and a lone fifth one stands by itself. Since the walk starts at the front of the text, the pairing also follows the order in which a terminal would read them. With two flags and a limit of 3, the first flag goes as a whole and the second remains intact in 2 columns.

Full grapheme segmentation would go further, but GLib has no function for it, and a separate text library is a heavy dependency for trimming a progress line. The main case I leave out is emoji joined by U+200D. LastColumns() is declared for printable text, and Printable() is documented to replace invisible formatting characters by "?", so a joiner should not reach this code in normal use.

I keep the width of a cluster as the plain sum of its code points' widths. Some terminals draw a thumbs-up with a skin tone in 2 cells rather than 4, but they differ on this, and changing the count would shift the padding of every caller of Columns(). Columns() will use NextCluster() as well, so that the total and the amounts subtracted from it come from the same steps. The sum over clusters equals the present sum over code points, so its results do not change, and nLeft reaches 0 exactly at the end of the text and cannot wrap around.

Termination needs a check, because NextCluster() looks one code point beyond what it has taken. At the end of the text g_utf8_get_char() yields 0, which is neither a mark, nor zero-width, nor in one of the two ranges, so the loop stops at the nul. CharacterColumns() can take the gunichar directly, since NextCluster() has already decoded it. The comment at the top of the file has to mention the new step, and the one in LastColumns() should explain the new rule while keeping the "a漢b" example, which still gives "b".

Tests should pin down the cut cases: the accented "e" before "b" at 1 column gives "b", the thumbs-up with its skin tone before "b" at 3 columns gives "b" as well, and two flags at 3 columns give the second flag. A limit of 0 on "e" with its accent should give an empty text, whereas today the accent is left over. Beside these, a text that fits, even one beginning with a combining mark, must come back unchanged, and Columns() must still give 2 and 5 for the first two inputs.

@@ -1,7 +1,7 @@
 /*
  * Terminal text helpers on GLib's UTF-8 functions: Printable() repairs and masks text, Columns()
- * and LastColumns() measure and trim it in terminal cells through CharacterColumns(), and
- * FormatBytes() builds on Format(), a printf into a std::string.
+ * and LastColumns() measure and trim it in terminal cells, one whole character at a time through
+ * NextCluster(), and FormatBytes() builds on Format(), a printf into a std::string.
  */
 #include "text.h"
 
@@ -16,6 +16,13 @@
 
 typedef std::unique_ptr<char, decltype(&g_free)> TEXT_PTR_t;
 
+// A character as a reader sees it: one code point and those that only extend it.
+struct CLUSTER_t
+{
+    const char* pszEnd;
+    size_t nColumns;
+};
+
 bool IsControl(gunichar nCharacter)
 {
     const GUnicodeType eType = g_unichar_type(nCharacter);
@@ -23,13 +30,42 @@
            eType == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
-size_t CharacterColumns(const char* pszCharacter)
+bool IsRegionalIndicator(gunichar nCharacter)
 {
-    const gunichar nCharacter = g_utf8_get_char(pszCharacter);
+    return nCharacter >= 0x1F1E6 && nCharacter <= 0x1F1FF;
+}
+
+bool IsExtender(gunichar nCharacter)
+{
+    // GLib does not class the emoji skin tones as marks, and they are two columns wide.
+    const bool bSkinTone = nCharacter >= 0x1F3FB && nCharacter <= 0x1F3FF;
+    return bSkinTone || g_unichar_ismark(nCharacter) != FALSE || g_unichar_iszerowidth(nCharacter) != FALSE;
+}
+
+size_t CharacterColumns(gunichar nCharacter)
+{
     const size_t nVisible = g_unichar_iswide(nCharacter) != FALSE ? 2 : 1;
     // Zero-width characters such as combining marks count 0, wide ones such as CJK 2, all others
     // 1.
     return g_unichar_iszerowidth(nCharacter) != FALSE ? 0 : nVisible;
+}
+
+CLUSTER_t NextCluster(const char* psz)
+{
+    const gunichar nFirst = g_utf8_get_char(psz);
+    CLUSTER_t tCluster{g_utf8_find_next_char(psz, nullptr), CharacterColumns(nFirst)};
+    // Two regional indicators make one flag, so a third one starts the next cluster.
+    bool bHalfFlag = IsRegionalIndicator(nFirst);
+    // The nul at the end of the text is no extender and stops the loop.
+    gunichar nNext = g_utf8_get_char(tCluster.pszEnd);
+    while (IsExtender(nNext) || (bHalfFlag && IsRegionalIndicator(nNext)))
+    {
+        tCluster.nColumns += CharacterColumns(nNext);
+        tCluster.pszEnd = g_utf8_find_next_char(tCluster.pszEnd, nullptr);
+        nNext = g_utf8_get_char(tCluster.pszEnd);
+        bHalfFlag = false;
+    }
+    return tCluster;
 }
 
 } // namespace
@@ -51,9 +87,12 @@
 size_t Columns(const std::string& strText)
 {
     size_t nColumns = 0;
-    for (const char* psz = strText.c_str(); *psz != '\0'; psz = g_utf8_find_next_char(psz, nullptr))
+    const char* psz = strText.c_str();
+    while (*psz != '\0')
     {
-        nColumns += CharacterColumns(psz);
+        const CLUSTER_t tCluster = NextCluster(psz);
+        nColumns += tCluster.nColumns;
+        psz = tCluster.pszEnd;
     }
     return nColumns;
 }
@@ -61,12 +100,15 @@
 std::string LastColumns(const std::string& strText, size_t nColumns)
 {
     const char* psz = strText.c_str();
-    // Characters are dropped from the front until the rest fits, and a wide character that
-    // straddles the limit goes whole. For example, "a漢b" (4 columns) with 2 columns loses "a" and
-    // "漢" and gives "b", which is 1 column.
-    for (size_t nLeft = Columns(strText); nLeft > nColumns; psz = g_utf8_find_next_char(psz, nullptr))
+    size_t nLeft = Columns(strText);
+    // Clusters are dropped from the front until the rest fits, and one that straddles the limit
+    // goes whole. For example, "a漢b" (4 columns) with 2 columns loses "a" and "漢" and gives "b",
+    // which is 1 column. A letter likewise takes its combining marks along.
+    while (nLeft > nColumns)
     {
-        nLeft -= CharacterColumns(psz);
+        const CLUSTER_t tCluster = NextCluster(psz);
+        nLeft -= tCluster.nColumns;
+        psz = tCluster.pszEnd;
     }
     return psz;
 }
